Some tests here do their work in a child process and judge it by the code that comes back. That code can mislead. If no child can be started, or waiting for it fails, the answer is 0, which means that the work held, so a test passes without having checked anything. If the work throws, the exception escapes into the child's copy of the test program, which may then carry on with further tests. Work that never ran or broke off must fail the test and say why. The size limit test should also say so when the limit cannot be set.

CodeOfChild treats 0 as the sign that the work held, and 0 is also what it returns when nothing happened at all. It compares the result of fork only with 0, it ignores the result of waitpid, and it initialises status with 0. A zero status satisfies WIFEXITED and has a WEXITSTATUS of 0, so any path on which waitpid does not fill status ends in the value for success.

Take a fork that fails with EAGAIN. Under the present lines child is -1, the branch for the child is not taken, and waitpid(-1, &status, 0) asks for any child of the process. If there is none, it fails with ECHILD, status stays 0, and CodeOfChild returns 0. The caller's EXPECT_EQ(code, 0) is then satisfied although inWork never ran. Under the new lines the negative child is noticed at once, the reason from errno goes into a test failure, and the caller gets 78, the value of kNoAnswer.

waitpid has the same weakness when it is called for a real child. A signal handler that runs in the parent can make it return -1 with EINTR, and the answer is again 0 while the child is still working. I repeat the call for EINTR, because that is no failure of the work, and I treat every other result that is not the child's own id as a failure of the test. The header <cerrno> is already included, so errno and EINTR need nothing new.

The third path lies in the child. _exit(inWork()) is only reached when inWork returns. If it throws, for example a filesystem_error because a file cannot be resized, the exception leaves CodeOfChild inside the child and climbs into the test body. GoogleTest catches exceptions there by default, so the child would go on as a second test runner, destroy a fixture whose folder the parent still uses, and print its results among the parent's. The comment about _exit shows that the child is meant to leave in one place only, and an exception breaks that promise. Catching in the child restores it: the text goes to stderr, and the child leaves through _exit with kNoAnswer.

I considered returning kCannotTry for these cases, since it exists already. It has the wrong meaning, though: it stands for an environment in which the work cannot be attempted, and some callers probably turn it into a skip. A failed fork or an escaped exception would then vanish behind a reason that is not true. A value of its own keeps such a run a failure wherever the caller expects 0. The value 78 differs from 77 and lies below 128, where the codes for signals begin. It is also well above the number of rows in kTypes, which has 22 entries, so it cannot be mistaken for a count of wrong rows.

In the parent I use ADD_FAILURE as well as the return value, because only the parent knows errno from fork or waitpid, and a bare 78 would not explain itself. In the child a GoogleTest failure would be recorded in a copy of the program that is about to end, so a line on stderr is the right channel there.

The size limit test has a related gap in what it tells. Its work ends with a count of wrong rows, yet its only check is EXPECT_EQ(code, 0), so a limit that cannot be set would appear as 77, as if 77 rows had gone wrong. I put an ASSERT_NE against kCannotTry in front of it, with a message. The test still fails in that case, as it does today, so no check is loosened.

A small test of CodeOfChild itself should pin this down. Work that returns 0 or kCannotTry must come back unchanged, and work that throws must give kNoAnswer, both for a std::exception and for a thrown int. A child that raises SIGKILL must give 128 + SIGKILL, which is 137. I leave the failing fork out of the test, because provoking it needs a process limit that does not bind root, so such a check would depend on who runs it.

@@ -3,9 +3,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <sched.h>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,6 +25,7 @@
 using faulty_system::Plan;
 
 constexpr int kCannotTry = 77;
+constexpr int kNoAnswer = 78;  // the work never ran, broke off, or its end is unknown
 
 // What a process of its own ends with that does the work; 0 when the work holds.
 int CodeOfChild(const std::function<int()>& inWork)
@@ -28,12 +33,41 @@
     // The child leaves through _exit with the value of inWork, so the parent's atexit handlers and
     // the unflushed stdio buffers it inherited never run twice.
     const pid_t child = fork();
+    if (child < 0)
+    {
+        ADD_FAILURE() << "no child can be started: " << std::strerror(errno);
+        return kNoAnswer;
+    }
     if (child == 0)
-        _exit(inWork());
+    {
+        // An exception must not leave this block, or the child would go on as a second test run.
+        int code = kNoAnswer;
+        try
+        {
+            code = inWork();
+        }
+        catch (const std::exception& caught)
+        {
+            std::fprintf(stderr, "the work broke off: %s\n", caught.what());
+        }
+        catch (...)
+        {
+            std::fprintf(stderr, "the work broke off\n");
+        }
+        _exit(code);
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != child)
+    {
+        ADD_FAILURE() << "the child's end is unknown: " << std::strerror(errno);
+        return kNoAnswer;
+    }
     // A child ended by a signal gives 128 plus its number, as a shell reports it; SIGSEGV (11)
-    // gives 139. That keeps it apart from 0 and from kCannotTry.
+    // gives 139. That keeps it apart from 0, from kCannotTry and from kNoAnswer.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -87,6 +121,15 @@
         return false;
     }
 };
+
+TEST(CodeOfChildTest, TellsWorkThatHoldsFromWorkThatBreaksOff)
+{
+    EXPECT_EQ(CodeOfChild([] { return 0; }), 0);
+    EXPECT_EQ(CodeOfChild([] { return kCannotTry; }), kCannotTry);
+    EXPECT_EQ(CodeOfChild([]() -> int { throw std::runtime_error("on purpose"); }), kNoAnswer);
+    EXPECT_EQ(CodeOfChild([]() -> int { throw 1; }), kNoAnswer);
+    EXPECT_EQ(CodeOfChild([] { return raise(SIGKILL); }), 128 + SIGKILL);
+}
 
 TEST_F(TroubledTarget, WhoseFolderVanishesIsToldAtTheEndAtTheLatest)
 {
@@ -246,6 +289,7 @@
             wrong += IsRefusedForRoom(row) ? 0 : 1;
         return wrong;
     });
+    ASSERT_NE(code, kCannotTry) << "the size limit cannot be set";
     EXPECT_EQ(code, 0);
 }
 
